The tests for kept changes mostly look at service identifiers. A host that restarts with the right identifiers but the wrong addresses passes, and so does one that loses a replaced address. On a full disk, the `qvhost` commands are followed by a single listing at the end, so a command that has no effect can go unnoticed.

Make these tests check addresses as well as identifiers: after a kill, after a sync, in the status totals, without a disk and for another user's registration. Cover replaced addresses, unusual and longest addresses, and changes made with `qvhost`.

The weakness starts in `idsOf`. It walks over `client.services()` and keeps only `service.id`, so the address of every service is gone before any comparison takes place. A naming service exists to map an identifier to an address, and a test that drops the address checks only half of what a client relies on. The comparison after the kill and the one without a disk both go through this helper.

`OutliveAKill` shows the effect. It registers services 1, 2 and 3 at "a", "b" and "c", removes 2, kills the host and expects `{1, 3}`. Suppose the restarted host lists service 1 at "a" and service 3 at "b", because the addresses shifted when the removal was replayed. `idsOf` still returns `{1, 3}` and the test passes. If the comparison holds pairs, the listing is `{{1, "a"}, {3, "b"}}`, which differs from what was registered, and the test fails.

I therefore replace the helper instead of putting a second one beside it. `listingOf` returns pairs of identifier and address in the order in which `client.services()` gives them, so the order is still checked exactly as before. Keeping `idsOf` as well would invite the next test to use the weaker comparison. The alternative is an `operator==` for `Service`, but that type belongs to the public header, and a test should not add operators to it. Pairs already compare, and GoogleTest prints them readably when a comparison fails.

A replaced address is the most interesting change to keep, because the identifier stays the same and only the address tells whether the change survived. `OutliveAKill` should therefore register service 3 a second time, at "moved", before the kill. A host that keeps the first registration and forgets the second one then lists "c", which the pairs reveal and the identifiers do not. I also ask for services 3 and 2 one at a time with `find`, since a client usually looks up a single service, and service 2 must have no address any more.

More than one test needs to kill the host and start it again, so those steps go into `restartAfterKill`. It returns the result of `start()`, so that each test can use `ASSERT_TRUE` and show `host.errors()`, as the tests do for a first start. The helper also checks that `wait()` returns 128 plus `SIGKILL`, which `HostProcess` documents for a host that a signal ended. Without that check, a host that had already ended for another reason would look like a killed one.

The addresses in these tests are mostly short and plain, so they say little about how an address is stored. The client's header allows UTF-8 of 1 to 4096 bytes, without a zero byte and without a byte order mark at the beginning. I choose four addresses inside those bounds: one with a space, one with markup characters and quotes, one with characters of two and three bytes, and one of exactly `kLongestAddress` bytes. I take the constant from `ServiceAddress.h`, so that the test follows the bound if it ever moves. I leave control characters out, because the header does not single them out and I do not want to pin down more than it promises.

The sync test shows that registered addresses reach the file and that a removed one leaves it. It does not cover a service that moves. A file that gained the new address but still held the old one would be wrong for whoever loads it next, so the test should move service 2 to "/run/moved.sock", call `sync()` and check both sides: the new address is there and "/run/second.sock" is not. As in the neighbouring checks, the file can be read as soon as `sync()` returns.

The status test reads the totals once, at a point where the directory has only grown or had an address replaced by a shorter one. Totals that are never reduced by a removal would go unnoticed. I continue from there: service 2 moves to "longer" and service 1 is removed. One service is left, and its address has 6 bytes, so `services` must be 1 and `addressBytes` must be 6. The listing next to them ties the numbers to the actual services.

The same place lets me compare two statuses of one host. The header says that the revision counts the directory's changes, so the later one must be greater than the earlier one. I do not expect an exact difference, because the header does not say whether one request with several services counts once or several times. After the second `sync()`, the file must be at the later revision with nothing behind it. The removal is a single request, so its command code must have a count of 1.

The `qvhost` commands deserve a kill of their own. They report their result as an exit status, and a user who sees 0 has no other sign that the change is safe. I let `import` fill an empty host with three services, then use `register` to move one and `unregister` to remove another. Each command must exit with 0. After the kill, `list --csv` must print services 1 and 3, with "moved" as the address of service 3. Importing into an empty host keeps the test clear of the question of what an import does to services that are already there.

Without a disk, the client test registers service 1 twice with the same address and checks that the identifier is listed. A new address and a removal take the same path for the user, yet nothing checks through the client that they are reported as not kept. I register service 1 at "moved" together with service 2, then remove service 2. Both results must have `isKept` false and a reason. The listing must be `{{1, "moved"}}`, and the status must count one service of 5 address bytes, because the status describes the directory as it is now and not what is on disk.

The command test without a disk has the clearest gap. It runs `register 1 a`, `import -` and `unregister 1`, and then compares a single listing with "id,address\n3,c\n". If the host answered `register 1 a` with "not kept" but did not make the change, the final listing would still be the same, because service 1 is removed in the last step anyway. With a listing after each command, the first step expects "id,address\n1,a\n", and such a host prints only the header, so the test fails at the command that is at fault.

To get there, I pair each command with the lines that `list --csv` must print after the header. The existing comment says that the import adds id 3, so service 1 must still be listed after it. I also insert a `register 1 moved`, so that a replacement through the command is covered on a full disk as well. The last step still expects only "3,c\n", so the old final check remains as part of the loop. The checks on the exit status and on the "qvhost: not kept: " prefix stay for each command, and so does the status check at the end.

In the test for another user, the registration happens in a child process and only its `isKept` is checked there. Root can look afterwards whether the host really holds service 1 at "a". One client for both the debug level and the listing is enough. This part still runs only as root, since `asOrdinaryUser` can change the user only then. None of this needs a change to the host or the library: the expectations rest on the header's promises and on what the tests already establish, and the one thing I infer is that an import which succeeds exits with 0, as `register --sync` does.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "ServiceAddress.h"
 #include "client/ClientCalls.h"
 #include "qvhost/HostProcess.h"
 #include "qvhost/ProgramRun.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using host::HostProcess;
+using host::kLongestAddress;
 using host::ProgramOutcome;
 using host::ProgramRun;
 using host::readFile;
@@ -43,14 +45,25 @@
     return host.files().path("config/namingService.conf.plist");
 }
 
-// Lists identifiers in the order that client.services() returns them, so comparisons such as {1,
-// 3} depend on that order.
-std::vector<int32_t> idsOf(Client& client) {
-    std::vector<int32_t> ids;
+// Identifiers with their addresses.
+using Listing = std::vector<std::pair<int32_t, std::string>>;
+
+// Lists services in the order that client.services() returns them, so comparisons such as
+// {{1, "a"}, {3, "c"}} depend on that order.
+Listing listingOf(Client& client) {
+    Listing listing;
     for (const Service& service : client.services()) {
-        ids.push_back(service.id);
-    }
-    return ids;
+        listing.emplace_back(service.id, service.address);
+    }
+    return listing;
+}
+
+// Stops the host with SIGKILL, which leaves it no exit steps, and starts it again on the same
+// files and socket. Returns false if the new host ends before it serves.
+bool restartAfterKill(HostProcess& host) {
+    host.signal(SIGKILL);
+    EXPECT_EQ(host.wait(), 128 + SIGKILL);
+    return host.start();
 }
 
 TEST(KeptChanges, OutliveAKill) {
@@ -58,14 +71,36 @@
     ASSERT_TRUE(host.start()) << host.errors();
     Client client(host.socket());
     EXPECT_TRUE(client.registerServices({{1, "a"}, {2, "b"}, {3, "c"}}).isKept);
+    // Only the address tells whether this change outlives the kill.
+    EXPECT_TRUE(client.registerServices({{3, "moved"}}).isKept);
     EXPECT_TRUE(client.unregisterServices({2}).isKept);
-    // SIGKILL stops the host without any exit steps, so the restarted host can only list {1, 3} if
-    // each change was kept by the time its call returned isKept.
-    host.signal(SIGKILL);
-    host.wait();
-    ASSERT_TRUE(host.start()) << host.errors();
+    // The restarted host can only list these services if each change was kept by the time its call
+    // returned isKept.
+    ASSERT_TRUE(restartAfterKill(host)) << host.errors();
     // The same Client, made before the kill, is used with the restarted host on the same socket.
-    EXPECT_EQ(idsOf(client), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(listingOf(client), (Listing{{1, "a"}, {3, "moved"}}));
+    EXPECT_EQ(client.find(3), "moved");
+    EXPECT_FALSE(client.find(2).has_value());
+}
+
+TEST(KeptChanges, HoldEveryByteOfAnAddress) {
+    HostProcess host;
+    ASSERT_TRUE(host.start()) << host.errors();
+    Client client(host.socket());
+    const Listing expected = {
+        {1, "/run/with space.sock"},
+        {2, "<string>&amp;\"quoted\"</string>"},
+        {3, "/run/\xC3\xBC\xE2\x82\xAC"},  // characters of two and of three bytes
+        {4, std::string(kLongestAddress, 'x')},
+    };
+    std::vector<Service> services;
+    for (const auto& [id, address] : expected) {
+        services.push_back({id, address});
+    }
+    EXPECT_TRUE(client.registerServices(services).isKept);
+    EXPECT_EQ(listingOf(client), expected);
+    ASSERT_TRUE(restartAfterKill(host)) << host.errors();
+    EXPECT_EQ(listingOf(client), expected);
 }
 
 TEST(KeptChanges, AreInTheFileAfterASync) {
@@ -81,6 +116,11 @@
     client.sync();
     EXPECT_THAT(readFile(fileOf(host)),
                 AllOf(Not(HasSubstr("/run/first.sock")), HasSubstr("/run/second.sock")));
+    // A new address takes the place of the old one in the file, too.
+    client.registerServices({{2, "/run/moved.sock"}});
+    client.sync();
+    EXPECT_THAT(readFile(fileOf(host)),
+                AllOf(Not(HasSubstr("/run/second.sock")), HasSubstr("/run/moved.sock")));
     // qvhost registers id 3 at "third" with --sync and exits 0; the file is then read without
     // another client sync.
     EXPECT_EQ(
@@ -127,6 +167,19 @@
     // Two register requests and one sync are counted under their command codes.
     EXPECT_EQ(status.requests.at(QV_COMMAND_REGISTER_SERVICES), 2U);
     EXPECT_EQ(status.requests.at(QV_HOST_COMMAND_SYNC), 1U);
+    // The totals follow a longer address and a removal: only the 6 bytes of "longer" are left.
+    client.registerServices({{2, "longer"}});
+    client.unregisterServices({1});
+    client.sync();
+    EXPECT_EQ(listingOf(client), (Listing{{2, "longer"}}));
+    const HostStatus later = client.status();
+    EXPECT_EQ(later.services, 1U);
+    EXPECT_EQ(later.addressBytes, 6U);
+    EXPECT_TRUE(later.isKept);
+    EXPECT_GT(later.revision, status.revision);
+    EXPECT_EQ(later.file.revision, later.revision);
+    EXPECT_EQ(later.file.behind, 0U);
+    EXPECT_EQ(later.requests.at(QV_COMMAND_UNREGISTER_SERVICES), 1U);
 }
 
 TEST(KeptChanges, AreToldToHealthChecks) {
@@ -141,6 +194,24 @@
         ProgramRun().run({"--socket", host.socket(), "status", "--json", "--timeout", "30"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(json::parse(outcome.out).at("kept"), true);
+}
+
+TEST(KeptChanges, OfCommandsOutliveAKill) {
+    HostProcess host;
+    ASSERT_TRUE(host.start()) << host.errors();
+    // A command that exits 0 promises that its change is kept.
+    const ProgramOutcome imported = ProgramRun().run({"--socket", host.socket(), "import", "-"},
+                                                     "id,address\n1,a\n2,b\n3,c\n");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const ProgramOutcome moved =
+        ProgramRun().run({"--socket", host.socket(), "register", "3", "moved"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    const ProgramOutcome removed =
+        ProgramRun().run({"--socket", host.socket(), "unregister", "2"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    ASSERT_TRUE(restartAfterKill(host)) << host.errors();
+    EXPECT_EQ(ProgramRun().run({"--socket", host.socket(), "list", "--csv"}).out,
+              "id,address\n1,a\n3,moved\n");
 }
 
 // Makes every write to a file fail, as on a full disk.
@@ -168,8 +239,16 @@
         EXPECT_FALSE(result.isKept);
         EXPECT_NE(result.reason, "");
     }
-    // The change is made though nothing was kept, so id 1 is listed.
-    EXPECT_EQ(idsOf(client), std::vector<int32_t>{1});
+    // The change is made though nothing was kept, so service 1 is listed with its address.
+    EXPECT_EQ(listingOf(client), (Listing{{1, "a"}}));
+    // A new address and a removal are made and not kept, too.
+    const ChangeResult moved = client.registerServices({{1, "moved"}, {2, "b"}});
+    EXPECT_FALSE(moved.isKept);
+    EXPECT_NE(moved.reason, "");
+    const ChangeResult removed = client.unregisterServices({2});
+    EXPECT_FALSE(removed.isKept);
+    EXPECT_NE(removed.reason, "");
+    EXPECT_EQ(listingOf(client), (Listing{{1, "moved"}}));
     // sync fails with QV_HOST_ERROR_FILE because the file cannot be written.
     const tests::Failure failure = failureOf([&] { client.sync(); });
     EXPECT_EQ(failure.code, QV_HOST_ERROR_FILE);
@@ -180,6 +259,9 @@
     EXPECT_NE(status.notKeptSince, HostStatus::Time());
     EXPECT_NE(status.file.problem, "");
     EXPECT_GE(status.refusals.at(QV_HOST_ERROR_FILE), 1U);
+    // The totals are those of the directory as it is now, which holds service 1 at "moved".
+    EXPECT_EQ(status.services, 1U);
+    EXPECT_EQ(status.addressBytes, 5U);
 }
 
 TEST(ChangesWithoutADisk, FailTheCommandsThatMakeThem) {
@@ -188,18 +270,28 @@
     ASSERT_TRUE(host.start()) << host.errors();
     // Standard input for each run; only import reads it, as CSV with a header, which adds id 3.
     const std::string input = "id,address\n3,c\n";
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"register", "1", "a"}, {"import", "-"}, {"unregister", "1"}}) {
+    struct Step {
+        std::vector<std::string> words;
+        std::string listed;  // what the host lists after the command, without the CSV header
+    };
+    const std::vector<Step> steps = {
+        {{"register", "1", "a"}, "1,a\n"},
+        {{"import", "-"}, "1,a\n3,c\n"},
+        {{"register", "1", "moved"}, "1,moved\n3,c\n"},
+        {{"unregister", "1"}, "3,c\n"},
+    };
+    for (const Step& step : steps) {
         std::vector<std::string> arguments = {"--socket", host.socket()};
-        arguments.insert(arguments.end(), words.begin(), words.end());
+        arguments.insert(arguments.end(), step.words.begin(), step.words.end());
         const ProgramOutcome outcome = ProgramRun().run(arguments, input);
         // Each command exits 1 and starts its error with "qvhost: not kept: ", yet its change is
-        // made: after register 1, import 3 and unregister 1, only 3,c is listed.
-        EXPECT_EQ(outcome.status, 1) << words.front();
-        EXPECT_THAT(outcome.err, StartsWith("qvhost: not kept: ")) << words.front();
-    }
-    EXPECT_EQ(ProgramRun().run({"--socket", host.socket(), "list", "--csv"}).out,
-              "id,address\n3,c\n");
+        // made, which the listing after it shows.
+        EXPECT_EQ(outcome.status, 1) << step.words.front();
+        EXPECT_THAT(outcome.err, StartsWith("qvhost: not kept: ")) << step.words.front();
+        EXPECT_EQ(ProgramRun().run({"--socket", host.socket(), "list", "--csv"}).out,
+                  "id,address\n" + step.listed)
+            << step.words.front();
+    }
     // status exits 1 while changes are not kept.
     EXPECT_EQ(ProgramRun().run({"--socket", host.socket(), "status"}).status, 1);
 }
@@ -225,8 +317,10 @@
         EXPECT_EQ(failure.code, QV_HOST_ERROR_PRIVILEGE);
         EXPECT_TRUE(client.registerServices({{1, "a"}}).isKept);
     });
-    // As root, the same call succeeds.
-    Client(host.socket()).setDebugLevel(7);
+    // As root, the same call succeeds. The host holds the service that the other user registered.
+    Client client(host.socket());
+    client.setDebugLevel(7);
+    EXPECT_EQ(listingOf(client), (Listing{{1, "a"}}));
 }
 
 }  // namespace
